The million-record optimise benchmark should time the two rebuilds and nothing else. Today SQLite's timed path also counts every row after the VACUUM, and it runs with SQLite's default syncing, although the engine syncs only on request. Both inflate SQLite's time and flatter the engine's ratio. A VACUUM that fails also goes unnoticed, because the row count still matches.

Take the count and the syncs out of SQLite's time, still compare the rows in each iteration, and stop with an error when the VACUUM fails or the counts differ. Counter names and their meaning as per-iteration means should stay.

The hot path here is whatever runs between the start and the end of each side's timing. On the SQLite side that is `Vacuum()`, which runs the `VACUUM` statement and then returns `SqliteCountWhere(FDb, "1")`. The benchmark passes `sqlite.Vacuum()` to `TimeSideBySide` as a callable, and that loop reads the clock and the processor time around the whole call. So a count over one million rows is charged to SQLite as if it were part of the rebuild. The engine has no matching cost, because `Optimize()` simply returns a number of copied records that it already has.

The second cost is in how the database is opened. The constructor calls `sqlite3_open` and sets the page cache, but it leaves `synchronous` at SQLite's default, so the commit inside a VACUUM waits for the disk. The support header already has `OpenSqliteBeside`, which sets the cache and turns syncing off. Its comment gives the reason: the engine syncs its files only when a COMMIT FLUSH or the session asks for it. This benchmark should follow the same rule; otherwise part of its ratio measures the disk's flush time and not the rebuild.

The third weakness is in the same function. The result of `sqlite3_exec` is dropped, and the row count cannot stand in for it. A VACUUM that fails, for example because the disk is full, leaves the old table in place with all its rows. The count then equals the number of copied records, and the benchmark reports a very short SQLite time as if it were a valid rebuild. Once the count is separate from the VACUUM, `Vacuum()` is free to report whether the statement succeeded.

I therefore split the function in two. `Vacuum()` runs the statement and returns whether the result was `SQLITE_OK`, while `RowCount()` does the count. The first belongs inside the timing and the second after it. The count still has to run in each iteration, because the header comment promises that both sides end with every row, and a rebuild that loses rows should fail in the iteration where that happens.

`TimeSideBySide` cannot express this split, since it takes one callable per side and compares what the two timed calls return. I could give it a separate check, but it is shared by the side-by-side benchmarks and the problem belongs to this one. I could also count once before the loop and return the stored number, but then the comparison would prove nothing about the rebuilt file. The same header offers `TimePhase`, which times a single action and returns its clock and processor seconds. A short loop of my own around two `TimePhase` calls is enough.

`ReportPhases` looks like the natural partner of `TimePhase`, but it does not fit. It writes the counters from a single pair of phases, so with `Iterations(2)` the second iteration would overwrite the first, whereas today `engine_s` and `sqlite_s` are means over the iterations. It would also add two memory counters that nobody asked for. I prefer a small class, `TRebuildTimes`, which adds up the seconds of both sides and writes the same four counters as before: `engine_s`, `sqlite_s`, `ratio` and `cpu_ratio`. The items processed remain the iterations times `OPTIMIZE_ROW_COUNT`, and the iteration time remains the engine's seconds.

An example with made-up durations shows the effect on the numbers. Suppose that in each of the two iterations the engine takes 2 s, the VACUUM takes 2 s and the count takes 0.5 s. Under the present lines `sqlite_s` is 2.5 and `ratio` is 0.8, so the engine appears faster than SQLite. Under the new lines `sqlite_s` is 2 and `ratio` is 1. The `cpu_ratio` moves in the same direction, because the processor time of the count leaves SQLite's total as well. Turning the syncs off lowers `sqlite_s` further by whatever the disk used to cost.

Now take a VACUUM that returns `SQLITE_FULL` while the table still holds 1,000,000 rows. At present `Vacuum()` returns 1,000,000, the engine has also copied 1,000,000 records, and the comparison passes. With the change `Vacuum()` returns false, and the benchmark ends with an error that names the VACUUM before any count runs. When the counts differ, the error text is the one that the shared loop uses today, so anyone searching for it still finds it.

Both failures leave the benchmark function at once. In a range-based loop over the state, `SkipWithError` does not end the loop by itself, so an explicit exit is needed to avoid another pair of long rebuilds whose times would be discarded. Returning also skips the report, so no mean is computed from a partial run. I set the iteration time before the checks so that it is recorded whichever way the iteration ends.

Moving the count does not give SQLite a different starting state for the next iteration. The scan still follows each VACUUM on the same connection, so the page cache is left as the scan leaves it, just as it is now. The two sides are still static objects built before the loop, so loading the rows stays outside both times. `TimePhase` also resets the process's peak memory mark, but it does so before it reads either clock.

Past results need some care: `sqlite_s` should drop and `ratio` should rise without any change in the engine, so old and new figures are not comparable. The header comment should therefore say that syncs are off and that the count is outside the time. There is no separate unit test to write here, because the benchmark carries its own checks. What they should pin down is that a completed run had a successful VACUUM and equal row counts in each iteration.

@@ -1,8 +1,9 @@
 // Optimising a table of one million records with two indexes (a unique one and a non-unique
 // one, besides the automatic primary index) in the order of the unique index, beside SQLite's
 // VACUUM of the same rows with the same two indexes, SQLite's page cache set to the engine's
-// data and index buffers. Both sides must end with every row; the benchmark reports both
-// times and their ratio (engine / SQLite).
+// data and index buffers and its syncs off. The times cover the two rebuilds alone: both
+// sides must end with every row, but SQLite's rows are counted after each VACUUM, outside its
+// time. The benchmark reports both times and their ratio (engine / SQLite).
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -62,32 +63,78 @@
   TDataDirectory* FDirectory = FSession.Directory;
 };
 
+// The same rows in SQLite, without syncs: the engine syncs its files only when asked to, so a
+// VACUUM that waits for the disk would be timed for more than the rebuild.
 class TOptimizeSqliteSide {
  public:
   TOptimizeSqliteSide() {
-    sqlite3_open((FFolder.Path + "/bench.db").c_str(), &FDb);
-    zeltim::bench::SetSqliteCacheBytes(FDb, zeltim::bench::TEngineMemory::CacheBytes(true));
+    FDb = zeltim::bench::OpenSqliteBeside(FFolder.Path, "bench.db",
+                                          zeltim::bench::TEngineMemory::CacheBytes(true));
     zeltim::bench::BuildTwoIndexTable(FDb, OptimizeValues());
   }
   ~TOptimizeSqliteSide() { sqlite3_close(FDb); }
 
-  // The rows after the VACUUM.
-  int64_t Vacuum() {
-    sqlite3_exec(FDb, "VACUUM", nullptr, nullptr, nullptr);
-    return zeltim::bench::SqliteCountWhere(FDb, "1");
+  // Whether the VACUUM succeeded; a failed one leaves every row in place, so that the row
+  // count cannot tell.
+  bool Vacuum() {
+    return sqlite3_exec(FDb, "VACUUM", nullptr, nullptr, nullptr) == SQLITE_OK;
   }
+
+  // The rows of the table, by a count that is no part of the VACUUM's time.
+  int64_t RowCount() { return zeltim::bench::SqliteCountWhere(FDb, "1"); }
 
  private:
   zeltim::bench::TScratchFolder FFolder{"optimize-bench"};
   sqlite3* FDb = nullptr;
 };
 
+// The seconds of both sides added up over the iterations, and the counters made of them.
+class TRebuildTimes {
+ public:
+  void Add(const bench::TPhase& Engine, const bench::TPhase& Sqlite) {
+    FEngine.Seconds += Engine.Seconds;
+    FEngine.CpuSeconds += Engine.CpuSeconds;
+    FSqlite.Seconds += Sqlite.Seconds;
+    FSqlite.CpuSeconds += Sqlite.CpuSeconds;
+  }
+
+  // The mean seconds of an iteration, and the ratios engine / SQLite.
+  void Report(benchmark::State& State) const {
+    const double iterations = double(State.iterations());
+    State.counters["engine_s"] = FEngine.Seconds / iterations;
+    State.counters["sqlite_s"] = FSqlite.Seconds / iterations;
+    State.counters["ratio"] = FSqlite.Seconds > 0 ? FEngine.Seconds / FSqlite.Seconds : 0;
+    State.counters["cpu_ratio"] =
+        FSqlite.CpuSeconds > 0 ? FEngine.CpuSeconds / FSqlite.CpuSeconds : 0;
+    State.SetItemsProcessed(int64_t(State.iterations()) * OPTIMIZE_ROW_COUNT);
+  }
+
+ private:
+  bench::TPhase FEngine;
+  bench::TPhase FSqlite;
+};
+
 void BM_OptimizeMillionRecordsTwoIndexes(benchmark::State& State) {
   static TOptimizeEngineSide engine;
   static TOptimizeSqliteSide sqlite;
-  zeltim::bench::TimeSideBySide(
-      State, OPTIMIZE_ROW_COUNT, true, [] { return engine.Optimize(); },
-      [] { return sqlite.Vacuum(); });
+  TRebuildTimes times;
+  for (auto _ : State) {
+    int64_t copied = 0;
+    bool vacuumed = false;
+    const bench::TPhase engineTime = bench::TimePhase([&] { copied = engine.Optimize(); });
+    const bench::TPhase sqliteTime = bench::TimePhase([&] { vacuumed = sqlite.Vacuum(); });
+    State.SetIterationTime(engineTime.Seconds);
+    if (!vacuumed) {
+      State.SkipWithError("SQLite did not complete the VACUUM");
+      return;
+    }
+    if (copied != sqlite.RowCount()) {
+      State.SkipWithError("the engine and SQLite count different rows");
+      return;
+    }
+    times.Add(engineTime, sqliteTime);
+  }
+  times.Report(State);
 }
 
 BENCHMARK(BM_OptimizeMillionRecordsTwoIndexes)
